Programming a family 2 part takes no notice of a stop request while it writes. The host asks for a stop, and all remaining bytes of the range are still written, after which verification is started. Chip erase likewise announces its blank check although a stop came during the erase pause. Once a stop is requested, writing should end after the kilobyte, or shorter remainder, in hand, and no verification or blank check should follow. Progress should also reach the last address written in each memory, since short ranges report none while writing. Runs without a stop must send the device the same sequence.

WriteArea walks from area.first to area.last, queues each byte, and after every kFlushBytes bytes calls ProgressAt and FlushWrites. It returns nothing and never looks at the outcome of the run. The host requests a stop by writing 2 into quorinprgresult(0), which run.stopped() reports. During writing nobody asks that question, so ispFam2Program goes through the code area, the data area and the last flush, and then calls VerifyProgrammed.

That matters because writing is the slow part. Every byte carries a queued pause of one write time, so one kilobyte contains 1024 such pauses. A user who notices a wrong file or a wrong part wants the writing to end soon, and not after the remaining kilobytes have gone out as well.

Take a code area from 0 to 8191, with the stop arriving during the second FlushWrites. At present the loop continues, the other six kilobytes are queued and sent, the data area follows, and verification starts. With the new lines the check after that second flush sees the stop, WriteArea returns false at address 2047, the data area is skipped, and ispFam2Program returns without verifying.

The base class offers GoesOn, which writes the progress and returns false after a stop. I could put it where ProgressAt is now, ahead of the flush. However, a stop that arrives during the flush, which is probably where most of the time passes, would then only be noticed after another kilobyte had been queued. The queue has a flush operation but no operation that discards its contents, so that kilobyte would be written too. I therefore keep ProgressAt before the flush and ask run.stopped() after it.

The loop becomes two nested ones, as in ReadArea: the outer loop takes blocks of up to kFlushBytes, and the inner one queues their bytes. This gives each block one place for the progress, the flush and the stop check, and it includes a short last block. The queueing of a single byte moves into a small helper that makes the same three calls in the same order: the instruction, the data byte and the pause.

The short last block also closes a gap in the progress. The present condition is true only when a full kilobyte has been queued, so a code range from 0 to 1535 reports address 1023 and nothing after it, and a range from 0 to 511 reports nothing while it is written. With the new lines the first range reports 1023 and 1535, and the second reports 511. An empty area, whose last address is below its first, still skips the loop, so it reports no progress.

What reaches the device without a stop has to stay exactly as it is. Only a full block is flushed inside WriteArea, and a shorter remainder stays queued, so the remainder of the code area is still sent together with the start of the data area or by the final FlushWrites. I could flush the remainder as well, which would make the function simpler, but it would add a FlushQueue and a 10 ms delay to ordinary runs. That is a change of timing which this task does not need.

After a stop, ispFam2Program still calls FlushWrites before it returns. If the stop is noticed behind a short block, its bytes are still queued, and leaving them there could mix them with whatever is queued next. If it is noticed behind a full block, the queue is empty and the call costs the 10 ms pause. An empty flush is nothing new, because an area that ends on a full kilobyte already leads to one today. The stop check comes after this flush, so a stop that arrives during the flush also prevents verification.

Chip erase has a related flaw. ispFam2Op11 sends the erase, waits ten write times, and then always announces the blank check and starts the read pass. The erase itself cannot be called back, and the pause must be completed so that the part is left in a settled state. Directly after the pause, though, a stop can end the operation, and the log then gets no line for a check that is not made. No pass is open at that point, so there is nothing to close. The result stays 2 in both operations, because the new lines do not write it. The line about the stopped operation is probably written by the driver of the request, which I still have to check.

A test should use a programmer double that sets quorinprgresult(0) to 2 in a chosen FlushQueue call, and check that no further write instructions are queued and no verification pass opens. A second case should raise the stop while a short remainder is being queued and expect exactly one more flush. A third should raise it in the erase pause and expect no blank check. Finally, an unstopped run over a range that is not a multiple of 1024 should give the same sequence of component calls as today, with the progress also written for the last address of each area.

@@ -26,7 +26,8 @@
 constexpr std::uint8_t kWriteLock = 0x1F;  ///< the lock bits are the three above it
 constexpr std::uint8_t kAnyData = 0xFF;    ///< in place of a byte that the device ignores
 
-/// Bytes after which what is queued is sent.
+/// Bytes of one memory after which what is queued is sent. A stop is looked for as often, and at
+/// the end of the memory.
 constexpr std::int64_t kFlushBytes = 1024;
 
 // Pauses, in units of the write time.
@@ -74,10 +75,14 @@
     ClosePass();
   }
 
+  /// After a stop the rest is neither written nor verified.
   void ispFam2Program() {
-    WriteArea(CodeArea());
-    WriteArea(DataArea());
+    if (WriteArea(CodeArea())) {
+      WriteArea(DataArea());
+    }
+    // Also after a stop: nothing may stay queued for what comes next.
     FlushWrites();
+    if (run.stopped()) return;
     VerifyProgrammed();
   }
 
@@ -89,6 +94,8 @@
   void ispFam2Op11() {
     lines_.SendControl({kChipErase, kAnyData});
     io.ShortDelay(run.WriteTime(kErase));
+    // The erase cannot be called back, but the check behind it can be left out.
+    if (run.stopped()) return;
     NoteBlankCheck(run);
     ispFam2ReadPass(CheckMode::kBlankCheck);
   }
@@ -114,6 +121,13 @@
     lines_.QueueSend(opcode.At(address), static_cast<std::uint8_t>(address & 0xFF));
   }
 
+  /// Queues the writing of one byte of the image, and the pause that it takes.
+  void QueueByteWrite(const Area& area, std::int64_t image) {
+    QueueInstruction(area.write, image - area.memory_start);
+    lines_.QueueSend(vars.quorinibuffer[image]);
+    io.QueueDelay(run.WriteTime(kByteWrite));
+  }
+
   /// False when the pass is over.
   bool ReadArea(const Area& area, CheckMode mode) {
     RequireData(run, area.first, area.last);
@@ -129,18 +143,20 @@
     return true;
   }
 
-  /// Leaves up to a kilobyte queued.
-  void WriteArea(const Area& area) {
+  /// Sends every full kilobyte and leaves a shorter rest queued. False after a stop.
+  bool WriteArea(const Area& area) {
     RequireData(run, area.first, area.last);
-    for (std::int64_t image = area.first; image <= area.last; ++image) {
-      QueueInstruction(area.write, image - area.memory_start);
-      lines_.QueueSend(vars.quorinibuffer[image]);
-      io.QueueDelay(run.WriteTime(kByteWrite));
-      if ((image - area.first + 1) % kFlushBytes == 0) {
-        ProgressAt(image);
-        FlushWrites();
+    for (std::int64_t first = area.first; first <= area.last; first += kFlushBytes) {
+      const std::int64_t last = std::min(area.last, first + kFlushBytes - 1);
+      for (std::int64_t image = first; image <= last; ++image) {
+        QueueByteWrite(area, image);
       }
+      ProgressAt(last);
+      if (last - first + 1 == kFlushBytes) FlushWrites();
+      // Behind the flush, so that a stop that comes during it is seen before more is queued.
+      if (run.stopped()) return false;
     }
+    return true;
   }
 
   void FlushWrites() {
